Inhibit rows at the very top of the int range are mishandled: writing input INT_MAX or an over-long text row corrupts the length arithmetic, and reading runs from a maximum-length row can overflow. Unrepresentable lengths should raise Overflow, and maximum-length rows should read correctly.

A row's length is an int, but three places do arithmetic that does not respect that limit. `SetInhibited` computes `input + 1 - row.length`, which is signed overflow when `input` is INT_MAX. `SetRow` sizes its words from the full `text.size()` and then casts that size to int, so the two can disagree. `Runs` steps to the next word with `end - end % kWordBits + kWordBits`, and only afterwards takes the minimum with `held`, which is too late if the sum has already overflowed.

Take a text of 4294967301 characters, with a 64-bit size type. Today `fresh.length` typically becomes 5 while the words are sized for the whole text, so nearly all of the row is silently lost. With the change, `SetRow` raises `kErrOverflow` before it allocates the new row's words. For `Runs`, take a row of 2147483647 free inputs. In the last word `end` is 2147483584, and adding 64 gives 2147483648, which no int holds. Advancing by the smaller of `held - end` (63) and the rest of the word (64) lands exactly on 2147483647. An ordinary case keeps its result: with `held` at 130 and `end` at 70, both forms give 128.

Widening the length to 64 bits would also work, but `RowLength` and the run lengths are int in the public interface, so refusing such a row is the smaller and clearer answer. I choose Overflow rather than Subscript because the output exists and the input is not negative; it is the resulting length that does not fit. In `SetRow` I look up the output first, so an unknown output still raises Subscript even when the text is also too long. The row itself is still replaced last, so a refused text leaves the old contents in place.

A test should pin that `SetInhibited` with INT_MAX raises Overflow for both values of `inhibited` and leaves the row's length unchanged. It should also read a free row of INT_MAX inputs back through `Runs` with `maxRun` at INT_MAX and expect a single run. That row needs about 256 MiB, and the text case needs more than 2 GiB, so the latter probably does not belong in the regular suite.

@@ -74,6 +74,9 @@
 void InhibitMap::SetInhibited(int output, int input, bool inhibited) {
     Bits& row = rowAt(output);
     if (input < 0) RaiseRuntimeError(kErrSubscript);
+    // Holding input INT_MAX would take a row of INT_MAX + 1 inputs, one more than its int length
+    // can count.
+    if (input == INT_MAX) RaiseRuntimeError(kErrOverflow);
     // The row grows even when the input is being set free: with 10 held, input 12 appends 3 and
     // the length becomes 13.
     if (input >= row.length) Append(row, input + 1 - row.length, false);
@@ -92,12 +95,17 @@
 }
 
 void InhibitMap::SetRow(int output, const QByteArray& text) {
+    Bits& row = rowAt(output);
+    // A byte array's size can be larger than an int. Cut to int, the length would no longer match
+    // the words, so such a text is refused before anything is built.
+    const qint64 length = text.size();
+    if (length > INT_MAX) RaiseRuntimeError(kErrOverflow);
     Bits fresh;
-    fresh.words.assign(WordsFor(text.size()), 0);
-    fresh.length = static_cast<int>(text.size());
+    fresh.words.assign(WordsFor(length), 0);
+    fresh.length = static_cast<int>(length);
     for (int i = 0; i < fresh.length; ++i)
         if (text[i] == '1') fresh.words[static_cast<size_t>(i / kWordBits)] |= quint64{1} << (i % kWordBits);
-    rowAt(output) = std::move(fresh);
+    row = std::move(fresh);
 }
 
 void InhibitMap::SetRowRuns(int output, const std::vector<InhibitRun>& runs) {
@@ -167,7 +175,9 @@
                 end = std::min(held, end + std::countr_zero(differs));
                 break;
             }
-            end = std::min(held, end - end % kWordBits + kWordBits);
+            // On to the next word or to held, whichever is nearer. Taking the smaller step before
+            // adding keeps the sum within int in the last word of a row of INT_MAX inputs.
+            end += std::min(held - end, kWordBits - end % kWordBits);
         }
         add(end - at, value);
         at = end;
